When a directory can be read but not searched, its listing gives records that carry a name, at most a type, and the reason in Err. Build takes such a record as complete. A regular file of unknown size is therefore shown as empty, and a symbolic link is shown as special without any cause. Build should use a full record if the volume can now supply one. Otherwise such a file should be a preview error with the volume's reason, and such a link should stay special but carry that reason. Complete records must behave as before.

Build takes its record from req.Info whenever req.Info.Name is not empty, and calls Lstat only when the name is missing. That test is too weak. FileInfo has an Err field for an entry that a listing could name but not examine. In such a record Name is set, Mode holds at most the type the directory reported, and every other field is empty. The present code never looks at this Err, so it reads default values as facts about the entry.

The worst result comes from the check on eff->Size. Take a record with Name "notes.txt", Mode 0, Size 0 and Err saying permission denied. The name is present, so Lstat is not called, and Size == 0 then gives Kind::Empty with no error. The user is told that the file has nothing in it, when in truth nobody could find out. An unexamined symbolic link fares a little better: Target is absent, so the kind is Special, but LinkErr is empty too, and the cause that the record carries is dropped.

The first step is to treat a record with Err as a reason to ask the volume, just as a missing name is. I prefer this to returning the old Err at once, because the listing may be some time old and the directory's permissions may have changed since. If Lstat succeeds, its record replaces the incomplete one, and the label, size, mode and time in Meta are then real. A complete record still costs no extra call to the volume, which matters when a remote listing has already supplied it.

If Lstat fails again, I do not want to turn every such entry into an error. The directory may have reported a type, and for a pipe, a socket or a device that type is enough to say Special, which is the answer these entries get today. So I keep the incomplete record and only replace its Err with the newer cause. A request without a name has nothing to fall back on, so it still ends in Kind::Error with the error from Lstat. I also stop there when the context has ended, because a cancelled query should not pass as a finished preview based on leftovers.

Two places then have to read the cause. In the symlink branch, LinkErr keeps priority and its "broken symlink" prefix. When it is absent and fi.Err is set, I pass fi.Err through without that prefix, since the link may be perfectly sound and only its directory is closed to us. Before the size check, a record that still has Err gives Kind::Error with that cause. This also covers an entry whose type the directory did not report: its Mode is 0, so it looks like a regular file, and it must not be opened, because it could be a pipe.

The position of that second check matters. It has to come after the type decisions, so that a known special type is still honoured, and before Size is compared with 0, because that comparison is the first one that an unknown size makes wrong. An unexamined directory probably still goes to its own builder, which then meets the volume's error when it reads the directory, so I leave that path alone.

With these changes, "notes.txt" leads to a call to Lstat. If that fails with permission denied, the result is Kind::Error with that error unchanged. If it succeeds with Size 12, the file goes on to be read like any other. A link record named "current" with TypeSymlink and Err set stays Special when Lstat fails, but its Err now holds the failure. The comment at the top says that the record alone settles empty files, so it needs a clause about records that are incomplete.

Tests should use a volume whose Lstat can be made to fail or succeed. They should cover an unexamined file in both situations, an unexamined link, and an unexamined pipe that stays Special and is never opened. One more test should pin down that a complete record of size 0 still gives Empty without a call to Lstat.

@@ -1,6 +1,8 @@
 // Build: classifies an entry and hands it to the builder for its kind. The order of the checks
 // decides conflicts: the record alone settles directories, special files and empty files (so a
-// pipe or device is never opened); then a picture header wins over the extension (a PNG named
+// pipe or device is never opened), but a record of an entry that could not be examined settles
+// only what its type tells, and what that leaves open is an error, not an empty file; then a
+// picture header wins over the extension (a PNG named
 // a.pdf is a picture), an extension wins over content (an MP3 that starts like text is audio),
 // and only files that none of these claim are checked for binary content.
 #include "orva/preview/preview.h"
@@ -27,17 +29,21 @@
   }
   vfs::FS& fsys = *req.Loc.FS;
 
-  vfs::FileInfo fi;
-  if (!req.Info.Name.empty()) {
-    fi = req.Info;
-  } else {
+  vfs::FileInfo fi = req.Info;
+  // A record with Err comes from a listing that could not examine the entry: its size and time
+  // are unknown, not zero, so the volume is asked as if no record had been given. When it still
+  // cannot tell, the type the directory reported is kept, with the newer cause.
+  if (fi.Name.empty() || fi.Err) {
     auto st = fsys.Lstat(ctx, req.Loc.Path);
-    if (!st.ok()) {
+    if (st.ok()) {
+      fi = std::move(*st);
+    } else if (fi.Name.empty() || ctx.Done()) {
       res.Kind = Kind::Error;
       res.Err = st.error();
       return res;
+    } else {
+      fi.Err = st.error();
     }
-    fi = std::move(*st);
   }
   res.Meta.Label = KindLabel(fi);
   res.Meta.Size = fi.Size;
@@ -51,7 +57,11 @@
     }
     if (!fi.Target) {
       res.Kind = Kind::Special;
-      if (fi.LinkErr) res.Err = Wrap("broken symlink", fi.LinkErr);
+      if (fi.LinkErr) {
+        res.Err = Wrap("broken symlink", fi.LinkErr);
+      } else if (fi.Err) {
+        res.Err = fi.Err;  // the link itself was not examined; it may well be sound
+      }
       return res;
     }
     eff = fi.Target.get();
@@ -60,6 +70,13 @@
   if (eff->IsDir()) return detail::buildDir(ctx, req, std::move(res));
   if ((eff->Mode & vfs::TypeMask) != 0) {
     res.Kind = Kind::Special;
+    return res;
+  }
+  // Not examined, and no type that settles the kind: the size means nothing, and the entry is
+  // not opened, as it may be a pipe whose type the directory did not report.
+  if (eff->Err) {
+    res.Kind = Kind::Error;
+    res.Err = eff->Err;
     return res;
   }
   if (eff->Size == 0) {
